The meta-schema text is maintained by hand, and a comment next to it says how many entries it holds. Nothing in the build confirms that number or notices a lost or mismatched bracket, so such a slip compiles cleanly and can only surface once the program parses the text. The build should fail when the brackets do not pair up or when the number of definitions differs from the stated one. The text itself and its declaration for callers must stay as they are.

To the compiler, `kMetaSchemaText` is just an array of characters. The notation inside it has its own structure: an outer dictionary in angle brackets, with one bracketed definition per name and square brackets around lists such as `[int]`. The only statement about that structure is the comment giving 29 entries, and a comment cannot fail a build. The header describes the text as fixed at build time and parsed anew by every schema check, so a broken text would probably affect each of those checks at run time. Everything needed to detect the damage is already known during compilation.

I therefore want a `constexpr` function that walks the text, followed by a `static_assert` on its result. The function keeps a small stack of expected closing brackets and counts each opening bracket it meets at depth 1, because that is where a definition begins. It returns -1 when a closer does not match, when a bracket stays open, or when nesting goes beyond a fixed limit of 8. The expected number moves from the comment into `kMetaSchemaEntries`, so the documented number and the checked number are the same thing.

Two simpler checks are tempting. Counting line breaks would tie the check to layout, although whitespace carries no meaning in the notation. Comparing the totals of `<` and `>` would miss a bracket that has moved from one definition to another. Suppose the `kInt` entry loses its final `>` and the `kReal` entry gains one. The totals still agree, but the definition of `kReal` now opens at depth 2, so the new function counts 28 and the assertion fails. Under the present lines that text compiles.

A mismatched pair behaves differently. If `kInt` read `< category string oneof [int >`, the present file would still build. With the check, the stack expects `]` when it meets `>`, the function returns -1, and compilation stops. Deleting the whole `kReal` entry leaves the brackets paired but gives 28 instead of 29, which is also rejected. Anyone who adds a definition on purpose has to raise `kMetaSchemaEntries` as well, and I think that is a fair price.

For the compiler to read the characters in a constant expression, the array has to become `constexpr`. Its element type is still `const char`, and the earlier `extern` declaration in the header still gives it external linkage, so callers use it as before. The loop and local variables in the function need C++14, so the build's language setting has to be at least that; this still has to be checked. The function is `static` and is used only by the assertion, so the check has no run-time cost.

The check covers structure only: a misspelled keyword or type name with intact brackets still passes, and finding those remains the job of the real parser. No separate unit test is needed for the shipped text, since compiling the file is the test. While developing, it is worth breaking a bracket and removing an entry temporarily, to confirm that each one stops the build.

@@ -2,9 +2,11 @@
 
 namespace NPOSValidatorImpl {
 
-// One outer dictionary of 29 entries. A name is followed by a tab and its
-// definition; whitespace carries no meaning in the notation.
-const char kMetaSchemaText[] =
+// One outer dictionary of kMetaSchemaEntries entries; the static_assert below
+// the text enforces the number. A name is followed by a tab and its definition;
+// whitespace carries no meaning in the notation.
+constexpr int kMetaSchemaEntries = 29;
+constexpr char kMetaSchemaText[] =
     "<\n"
     "kInt\t< category string oneof [int] >\n"
     "kReal\t< category string oneof [real] >\n"
@@ -45,4 +47,29 @@
     "StructSchema\t< category dict keytype TypeName valuetype TypeDefn >\n"
     ">\n";
 
+// Deepest bracket nesting that CountEntries can follow.
+constexpr int kMaxDepth = 8;
+
+// Returns the number of definitions directly inside the outer dictionary, or -1
+// if the brackets do not pair up or nest deeper than kMaxDepth.
+static constexpr int CountEntries(const char* text) {
+    char closers[kMaxDepth] = {};
+    int depth = 0;
+    int entries = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == '<' || c == '[') {
+            if (depth == kMaxDepth) return -1;
+            if (depth == 1) ++entries;
+            closers[depth++] = c == '<' ? '>' : ']';
+        } else if (c == '>' || c == ']') {
+            if (depth == 0 || closers[--depth] != c) return -1;
+        }
+    }
+    return depth == 0 ? entries : -1;
+}
+
+static_assert(CountEntries(kMetaSchemaText) == kMetaSchemaEntries,
+              "kMetaSchemaText has unpaired brackets or a wrong number of entries");
+
 }  // namespace NPOSValidatorImpl
